Patches in the JSON of a channel file give their offsets from the beginning of the whole file. When someone adds or removes a service by hand, every record behind it moves, and the patches meant for those records hit other bytes or run past the end. Let a network, a transponder and a service each carry its own `patches`, with offsets counted from that record's first byte, so that they stay right wherever the record ends up. Such a patch must not reach outside its record. Top-level patches and what the export writes stay as they are.

The `patches` array exists for bytes that the named fields do not express. `apply` takes one element of it, a pair of an offset and hexadecimal bytes, and calls `bytes.replace` on the finished file. The offset is absolute, because `bytes` holds the whole file by then and nothing in the pair says which record it is meant for.

That works as long as the JSON goes back unchanged. It stops working once somebody edits the records, which is a main reason to have the file as JSON at all. `write_network` and `write_transponder` append one image after another, so adding or removing one service moves everything behind it. The offsets in the patches do not move with it.

Such patches are probably common. When a record becomes its image, the slots where it has pointers are written as zero, and each network, transponder and service begins with such a link. A file in which another program left non-zero bytes in those slots therefore needs a patch for every record concerned, and each of those patches depends on the position of its record.

An example shows the damage. The list's image is 460032 bytes, a network's is 416, a transponder's is 336 and a service's is 312. With one network, one transponder and two services, the second service begins at 461096 and the file ends at 461408. The patch `[461096, "a0b1c2d3"]` sets the first four bytes of the second service.

Now the first service is removed from the JSON. The second one is then written at 460784 and the file ends at 461096. `apply` refuses a well-formed pair only when `offset > bytes.size()`, and 461096 is equal to the size, so the patch is accepted. The service keeps zeros in its first four bytes, and the file grows by four stray bytes to 461100. Nobody is told.

With the new behaviour the service's own object holds `"patches": [[0, "a0b1c2d3"]]`. The offset 0 is relative to where that service's image is appended, so the bytes go to 460784 after the removal and to 461096 without it. The file ends at 461096 or 461408 respectively, with no stray bytes.

I consider naming the record inside the patch instead, with a path such as the ones `element` builds for refusals. That fixes less than it seems to, because the path contains indices, and removing an earlier service changes the index of the later ones. A patch inside the record's own object has no index to go stale, and it also comes along when somebody copies the object to another transponder.

The natural moment to apply these patches is right after `append_image`, while the record's image is still the last thing in `bytes_`. The size of `bytes_` before the append is the record's beginning, and whatever has been added since is its image. `append_record` can therefore do both steps for all three record types without knowing any image size itself. The list record keeps its plain `append_image`: it stands first in the file, so top-level offsets into it never move.

The bound has to differ from that of a top-level patch. `apply` deliberately lets a patch lengthen the file, since bytes may follow the last record. Inside a record the same freedom would put bytes where the next image is about to go and shift everything after it. `apply_to_record` therefore refuses a patch that does not fit. In a service, four bytes at offset 308 fit exactly into the 312, while four bytes at 310 are refused with the three numbers in the message. I compare against `size - offset` only after checking that `offset` is not larger than `size`, so the unsigned subtraction cannot wrap.

Both kinds of patch have the same form, so reading the pair moves into `patch_of`, and `apply` uses it too. The checks keep their order there: first the shape of the pair, then the offset, then the hexadecimal bytes. The refusal text is the same, so a malformed top-level patch gets the answer it gets today.

The key also has to be admitted. `fill_record` receives the keys that are not fields as its last argument, and probably refuses any key it does not know. Today that argument is only `transponders_key` for a network and only `services_key` for a transponder, and a service passes none. Small arrays of keys for the three record types now add `patches_key` to each. Since the key is most likely refused in those places today, no JSON that is accepted now should change its meaning.

Order matters where patches overlap. Within one record they are applied in the order given, so a later one wins, as at the top level. The top-level patches come after the whole file is built and therefore win over those of a record. A record's patch can also overwrite its counter, because it is applied after `tp_num` or `rch_num` has gone into the image. A top-level patch can do that already, so I add no special refusal; patches are the raw-bytes tool in both places.

I leave the export alone. It could put each difference into the record it falls in, but that would change the text it produces and give files that earlier builds of the tool could probably not read. The comment at `patches_key` says that the export writes top-level patches only, so a reader knows that those in records are written by hand.

A test should build the example above, with the patch in the second service, and check the four bytes and the file's size both with and without the first service. It should do the same once for a network and once for a transponder. It should also pin that 308 is accepted and 310 refused for four bytes in a service, that a later patch overrides an earlier one, and that a top-level patch overrides one in a record. The existing round trip should give the same text and the same bytes as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,7 +30,16 @@
 constexpr std::string_view networks_key = "networks";
 constexpr std::string_view transponders_key = "transponders";
 constexpr std::string_view services_key = "services";
+// At the top level the offsets of patches count from the file's beginning. In a network, a
+// transponder or a service they count from the beginning of that record; those are written by
+// hand, the export writes top-level patches only.
 constexpr std::string_view patches_key = "patches";
+
+// The keys in the object of a record that are not its fields, passed to `fill_record` along with
+// the fields.
+constexpr std::array keys_of_network = {transponders_key, patches_key};
+constexpr std::array keys_of_transponder = {services_key, patches_key};
+constexpr std::array keys_of_service = {patches_key};
 
 // Views one record as its bytes for reading into JSON.
 template <class Record>
@@ -220,6 +230,44 @@
   return keys;
 }
 
+// A patch as the JSON gives it: an offset and the bytes that belong there.
+struct byte_patch {
+  std::size_t offset = 0;
+  std::string bytes;
+};
+
+byte_patch patch_of(const json &patch, const std::string &path) {
+  if (!patch.is_array() || patch.size() != 2) {
+    refuse_json(path, "is no pair of an offset and hexadecimal bytes");
+  }
+  const auto offset = static_cast<std::size_t>(integer_of(patch[0], sizeof(std::uint32_t), false, element(path, 0)));
+  return {offset, bytes_of_hex(patch[1], element(path, 1))};
+}
+
+// Patches the record whose image reaches from `begin` to the end of the bytes. The patch must stay
+// inside the image, since the next record is to follow it. With an image of 312 bytes, 4 patched
+// bytes fit at offset 308 and are refused at 310.
+void apply_to_record(std::string &bytes, std::size_t begin, const json &patch, const std::string &path) {
+  const auto [offset, patched] = patch_of(patch, path);
+  const std::size_t size = bytes.size() - begin;
+  if (offset > size || patched.size() > size - offset) {
+    refuse_json(path, fmt::format("has {} bytes for offset {}; the record has {}", patched.size(), offset, size));
+  }
+  bytes.replace(begin + offset, patched.size(), patched);
+}
+
+// Applies the patches in the object of a record, if there are any, in the order given.
+void patch_record(std::string &bytes, std::size_t begin, const json &object, const std::string &path) {
+  if (!object.contains(patches_key)) {
+    return;
+  }
+  const json &patches = array_in(object, patches_key, path, bytes.max_size());
+  const std::string patches_path = fmt::format("{}.{}", path, patches_key);
+  for (std::size_t at = 0; at < patches.size(); ++at) {
+    apply_to_record(bytes, begin, patches[at], element(patches_path, at));
+  }
+}
+
 // Puts the records of a file together, one after the other.
 class file_writer {
  public:
@@ -262,11 +310,10 @@
 
   void write_network(const json &object, const std::string &path) {
     network_ch_st network = {};
-    // The transponders key is passed to `fill_record` alongside the network's fields.
-    fill_record(bytes_of(network), object, fields_of_network(), path, std::span(&transponders_key, 1));
+    fill_record(bytes_of(network), object, fields_of_network(), path, keys_of_network);
     const json &transponders = array_in(object, transponders_key, path, most_counted);
     network.tp_num = static_cast<std::uint16_t>(transponders.size());
-    append_image(bytes_, network);
+    append_record(network, object, path);
     for (std::size_t at = 0; at < transponders.size(); ++at) {
       write_transponder(transponders[at], element(fmt::format("{}.{}", path, transponders_key), at));
     }
@@ -276,16 +323,25 @@
   // services' images follow the transponder's.
   void write_transponder(const json &object, const std::string &path) {
     tp_ch_st transponder = {};
-    fill_record(bytes_of(transponder), object, fields_of_transponder(), path, std::span(&services_key, 1));
+    fill_record(bytes_of(transponder), object, fields_of_transponder(), path, keys_of_transponder);
     const json &services = array_in(object, services_key, path, most_counted);
     transponder.rch_num = static_cast<std::uint16_t>(services.size());
-    append_image(bytes_, transponder);
+    append_record(transponder, object, path);
     for (std::size_t at = 0; at < services.size(); ++at) {
+      const std::string place = element(fmt::format("{}.{}", path, services_key), at);
       channel_st service = {};
-      fill_record(bytes_of(service), services[at], fields_of_service(),
-                  element(fmt::format("{}.{}", path, services_key), at));
-      append_image(bytes_, service);
-    }
+      fill_record(bytes_of(service), services[at], fields_of_service(), place, keys_of_service);
+      append_record(service, services[at], place);
+    }
+  }
+
+  // Appends the image of a record and applies the patches in the record's object while that image
+  // is still the last one.
+  template <class Record>
+  void append_record(const Record &record, const json &object, const std::string &path) {
+    const std::size_t begin = bytes_.size();
+    append_image(bytes_, record);
+    patch_record(bytes_, begin, object, path);
   }
 
   // Grows with each appended image; `write` moves it out.
@@ -327,11 +383,7 @@
 // The patch may run past the end and so lengthen the bytes. With 10 bytes, offset 8 and 4 patched
 // bytes, 2 are replaced and the size becomes 12.
 void apply(std::string &bytes, const json &patch, const std::string &path) {
-  if (!patch.is_array() || patch.size() != 2) {
-    refuse_json(path, "is no pair of an offset and hexadecimal bytes");
-  }
-  const auto offset = static_cast<std::size_t>(integer_of(patch[0], sizeof(std::uint32_t), false, element(path, 0)));
-  const std::string patched = bytes_of_hex(patch[1], element(path, 1));
+  const auto [offset, patched] = patch_of(patch, path);
   if (offset > bytes.size()) {
     refuse_json(path, fmt::format("begins at {}, behind the file's end at {}", offset, bytes.size()));
   }
@@ -407,8 +459,9 @@
   }
   std::string bytes = file_writer().write(object);
   if (object.contains(patches_key)) {
-    // Patches are applied in the order given onto the file that the fields build, so a later patch
-    // overwrites an earlier one where they overlap.
+    // Top-level patches are applied in the order given onto the file that the fields and the patches
+    // of single records build. A later patch overwrites an earlier one where they overlap, and a
+    // top-level one overwrites that of a record.
     const json &patches = array_in(object, patches_key, "$", bytes.max_size());
     for (std::size_t at = 0; at < patches.size(); ++at) {
       apply(bytes, patches[at], element(fmt::format("$.{}", patches_key), at));
